The command-line file tests check five commands in one long test and compare the simulator's log only once, at the end. A wrong or extra message from any command therefore fails the whole run without saying which command sent it. The refusal cases never look at the log, so nothing checks that a missing file is reported without attempting a transfer. Please make log mismatches point to the kind of command responsible, and make each refusal verify what was last sent, that no transfer was tried, and that the instrument's file is intact. Keep the existing checks.

ListsGetsPutsMakesAndRemoves drives ls, get, put, mkdir and rm against one simulator, and only at the end compares the log with a vector of twelve commands. The checks on exit codes and output sit beside each call, but the check on what was sent does not. If ls started to send a second listing, the failure would carry the name of a test that covers five commands, and it would print two long vectors to be compared by eye.

The steps also share one disk. The folder old and the file a.txt are there from the start but are removed only at the end, so a reader of the rm calls has to look back to the top to learn what they act on. The setup.cfg upload opens with an ASSERT_TRUE, and if that fails, mkdir and rm are not exercised at all.

The comment above the expected vector is not quite right either. It says that every command lists its folder first, yet the vector has the MMEM:DATA block for setup.cfg directly after the MMEM:DATA? for big.bin, with no MMEM:CAT? between them. The put therefore sends its block without a listing before it, and the comment should not claim otherwise.

The refusal cases have a different gap. EndNonZeroWithTheReason checks the exit code, the empty standard output and a part of standard error. The comment in the parameter list says that a missing file is found from the listing, without a transfer's time-out, but no check holds the program to that.

I split the long test into four: ListsAFolder, GetsToStandardOutputAndToAFolder, PutsAFileAndMakesAFolder and RemovesAFolderAndAFile. Each starts its own simulator with only the files it needs and compares the whole log with a short vector. The fixture already supplies fresh temporary folders and a fresh SimProcess for each test, so the split needs no new machinery. The alternative is one test with a position kept in the log between the steps, but the shared disk and the dependence on earlier steps would remain.

Put and mkdir stay together on purpose. The present sequence between them is the MMEM:DATA block, then MMEM:CAT? for D:\USER\, then MMEM:MDIR. That order alone does not prove whether the listing comes from the end of the put or the start of the mkdir, although the second is probably the case. Two separate tests would have to assert one reading, whereas one test with the three-entry vector pins exactly what is known today.

The other boundaries are safe. The ls is the first call, and the two gets after it each account for a listing of the file's own folder followed by an MMEM:DATA? for that file. The two rm calls each account for a listing followed by MMEM:RDIR for the folder or MMEM:DEL for the file. The last entry of the present vector is the MMEM:DEL, so an rm does not list again afterwards.

Take the listing as an example. Today the output "USER\tDIR\nbig.bin\t5000\n" is checked at once, while its single MMEM:CAT? is checked only as the first of twelve entries. In ListsAFolder the same output is followed by a comparison with a vector of one entry. An additional command from ls then fails that test alone, and the vector that is printed holds nothing but what ls sent.

For the refusals I give the Refusal struct one more member, lastSent, and compare it with the last entry of commands(). For rm on the non-empty folder this is the MMEM:RDIR that the instrument answers with -250. For mkdir it is the MMEM:MDIR, and for the missing folder it is the MMEM:CAT? itself. For the two get cases it is the listing of the parent folder. For x.txt, which names no folder, the expected value is an empty string, meaning that no file command was sent.

The last command alone does not settle the time-out claim. Suppose get asked for nothing.txt with MMEM:DATA?, waited in vain, and only then listed D:\full\ to word its message. The present three checks would pass, and so would a check on the last command, because that is still the listing. I therefore also require that no entry in the log begins with MMEM:DATA, a prefix that covers the query and the upload. This holds for all six cases, as none of them should reach a transfer. I do not compare the complete sequence here, because the mkdir case would again raise the question of who sends the listing.

Each refusal should also leave the disk as it was, so the test reads D/full/x.txt from the simulator's root and expects "x". This matters most for the rm on D:\full, where a program that emptied the folder before asking for its removal would do real damage. One line in the shared body covers every case.

Backslashes need care in the new expectations. The log doubles each one, so the argument 'D:\full' appears there as 'D:\\full', which takes four backslashes in the C++ literal. The message from the program has a single backslash, so the FolderExists case holds both spellings side by side. The rewriting of the #211 block to <11 bytes> moves along with the put, since that is the only test with a block in its log.

The three stat calls become a small fixture helper, onDisk, because they now belong to two tests and would otherwise each need their own struct stat. Their meaning does not change: runs must exist, and old and a.txt must be gone. The price of the split is three more simulator starts per run, which I accept for failures that name the command. Every exit code, output and file check from the long test has a place in one of the four tests, and the twelve expected log entries are divided among them without loss.

@@ -47,52 +47,61 @@
         return out;
     }
     std::string res() const { return "TCPIP::127.0.0.1::" + std::to_string(sim.socketPort()) + "::SOCKET"; }
+    // Whether the instrument's disk holds this file or folder.
+    bool onDisk(const std::string& path) const {
+        struct stat st {};
+        return ::stat(root.file(path).c_str(), &st) == 0;
+    }
 
     qvtest::TempDir root, local;
     qvtest::SimProcess sim;
 };
 
-TEST_F(CliFiles, ListsGetsPutsMakesAndRemoves) {
-    start("GLY", {{"D/USER/a.txt", "hello"}, {"D/USER/old/", ""}, {"D/big.bin", std::string(5000, 'b')}});
+TEST_F(CliFiles, ListsAFolder) {
+    start("GLY", {{"D/USER/a.txt", "hello"}, {"D/big.bin", std::string(5000, 'b')}});
     auto r = cli("ls " + res() + " 'D:\\'");
     EXPECT_EQ(r.exitCode, 0) << err();
     EXPECT_EQ(r.output, "USER\tDIR\nbig.bin\t5000\n");
 
+    const std::vector<std::string> expected{"MMEM:CAT? 'D:\\\\'"};
+    EXPECT_EQ(commands(), expected);
+}
+
+TEST_F(CliFiles, GetsToStandardOutputAndToAFolder) {
+    start("GLY", {{"D/USER/a.txt", "hello"}, {"D/big.bin", std::string(5000, 'b')}});
     // "-" writes the file's bytes to standard output, nothing else.
-    r = cli("get " + res() + " 'D:\\USER\\a.txt' -");
+    auto r = cli("get " + res() + " 'D:\\USER\\a.txt' -");
     EXPECT_EQ(r.exitCode, 0) << err();
     EXPECT_EQ(r.output, "hello");
     r = cli("get " + res() + " 'D:\\big.bin' " + local.path());
     EXPECT_EQ(r.exitCode, 0) << err();
     EXPECT_EQ(qvtest::readFile(local.file("big.bin")), std::string(5000, 'b'));
 
+    // Each get lists the file's folder first, then asks for the file.
+    const std::vector<std::string> expected{
+        "MMEM:CAT? 'D:\\\\USER\\\\'",
+        "MMEM:DATA? 'D:\\\\USER\\\\a.txt'",
+        "MMEM:CAT? 'D:\\\\'",
+        "MMEM:DATA? 'D:\\\\big.bin'",
+    };
+    EXPECT_EQ(commands(), expected);
+}
+
+TEST_F(CliFiles, PutsAFileAndMakesAFolder) {
+    start("GLY", {{"D/USER/a.txt", "hello"}});
     ASSERT_TRUE(qvtest::writeFile(local.file("setup.cfg"), "FREQ 1 GHz\n"));
-    r = cli("put " + res() + " " + local.file("setup.cfg") + " 'D:\\USER'");
+    auto r = cli("put " + res() + " " + local.file("setup.cfg") + " 'D:\\USER'");
     EXPECT_EQ(r.exitCode, 0) << err();
     EXPECT_EQ(qvtest::readFile(root.file("D/USER/setup.cfg")), "FREQ 1 GHz\n");
 
     EXPECT_EQ(cli("mkdir " + res() + " 'D:\\USER\\runs'").exitCode, 0) << err();
-    EXPECT_EQ(cli("rm " + res() + " 'D:\\USER\\old'").exitCode, 0) << err();
-    EXPECT_EQ(cli("rm " + res() + " 'D:\\USER\\a.txt'").exitCode, 0) << err();
-    struct stat st {};
-    EXPECT_EQ(::stat(root.file("D/USER/runs").c_str(), &st), 0);
-    EXPECT_NE(::stat(root.file("D/USER/old").c_str(), &st), 0);
-    EXPECT_NE(::stat(root.file("D/USER/a.txt").c_str(), &st), 0);
+    EXPECT_TRUE(onDisk("D/USER/runs"));
 
-    // Every command lists its folder first, then sends its own command.
+    // The block goes out without a listing before it.
     const std::vector<std::string> expected{
-        "MMEM:CAT? 'D:\\\\'",
-        "MMEM:CAT? 'D:\\\\USER\\\\'",
-        "MMEM:DATA? 'D:\\\\USER\\\\a.txt'",
-        "MMEM:CAT? 'D:\\\\'",
-        "MMEM:DATA? 'D:\\\\big.bin'",
         "MMEM:DATA 'D:\\\\USER\\\\setup.cfg',#211<11 bytes>",
         "MMEM:CAT? 'D:\\\\USER\\\\'",
         "MMEM:MDIR 'D:\\\\USER\\\\runs'",
-        "MMEM:CAT? 'D:\\\\USER\\\\'",
-        "MMEM:RDIR 'D:\\\\USER\\\\old'",
-        "MMEM:CAT? 'D:\\\\USER\\\\'",
-        "MMEM:DEL 'D:\\\\USER\\\\a.txt'",
     };
     std::vector<std::string> got = commands();
     // A block's bytes stand in the log however the simulator writes them.
@@ -102,11 +111,29 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(CliFiles, RemovesAFolderAndAFile) {
+    start("GLY", {{"D/USER/a.txt", "hello"}, {"D/USER/old/", ""}});
+    EXPECT_EQ(cli("rm " + res() + " 'D:\\USER\\old'").exitCode, 0) << err();
+    EXPECT_EQ(cli("rm " + res() + " 'D:\\USER\\a.txt'").exitCode, 0) << err();
+    EXPECT_FALSE(onDisk("D/USER/old"));
+    EXPECT_FALSE(onDisk("D/USER/a.txt"));
+
+    // After a listing, a folder goes by MMEM:RDIR and a file by MMEM:DEL.
+    const std::vector<std::string> expected{
+        "MMEM:CAT? 'D:\\\\USER\\\\'",
+        "MMEM:RDIR 'D:\\\\USER\\\\old'",
+        "MMEM:CAT? 'D:\\\\USER\\\\'",
+        "MMEM:DEL 'D:\\\\USER\\\\a.txt'",
+    };
+    EXPECT_EQ(commands(), expected);
+}
+
 struct Refusal {
     const char* name;
     const char* command;
     const char* args;     // after the resource
     const char* message;  // part of standard error
+    const char* lastSent; // last command in the simulator's log, "" for none
 };
 
 class CliRefusals : public CliFiles, public ::testing::WithParamInterface<Refusal> {};
@@ -117,19 +144,28 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_NE(err().find(GetParam().message), std::string::npos) << err();
+
+    const std::vector<std::string> got = commands();
+    EXPECT_EQ(got.empty() ? std::string() : got.back(), GetParam().lastSent);
+    // No refusal comes out of a transfer, and none touches the disk.
+    for (const std::string& l : got) EXPECT_NE(l.rfind("MMEM:DATA", 0), 0u) << l;
+    EXPECT_EQ(qvtest::readFile(root.file("D/full/x.txt")), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileBrowser, CliRefusals,
     ::testing::Values(
         // The instrument's own words where it refuses.
-        Refusal{"FolderNotEmpty", "rm", "'D:\\full'", "-250"},
-        Refusal{"FolderExists", "mkdir", "'D:\\full'", "refused \"MMEM:MDIR 'D:\\full'\""},
-        Refusal{"MissingFolder", "ls", "'D:\\none\\'", "-256"},
+        Refusal{"FolderNotEmpty", "rm", "'D:\\full'", "-250", "MMEM:RDIR 'D:\\\\full'"},
+        Refusal{"FolderExists", "mkdir", "'D:\\full'", "refused \"MMEM:MDIR 'D:\\full'\"",
+                "MMEM:MDIR 'D:\\\\full'"},
+        Refusal{"MissingFolder", "ls", "'D:\\none\\'", "-256", "MMEM:CAT? 'D:\\\\none\\\\'"},
         // What the listing already tells, without a transfer's time-out.
-        Refusal{"MissingFile", "get", "'D:\\full\\nothing.txt' -", "there is no nothing.txt in D:\\full\\"},
-        Refusal{"FolderIsNoFile", "get", "'D:\\full' -", "is a folder"},
-        Refusal{"NoFolderGiven", "rm", "x.txt", "names no folder"}),
+        Refusal{"MissingFile", "get", "'D:\\full\\nothing.txt' -", "there is no nothing.txt in D:\\full\\",
+                "MMEM:CAT? 'D:\\\\full\\\\'"},
+        Refusal{"FolderIsNoFile", "get", "'D:\\full' -", "is a folder", "MMEM:CAT? 'D:\\\\'"},
+        // What the path alone tells, before any file command.
+        Refusal{"NoFolderGiven", "rm", "x.txt", "names no folder", ""}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 }  // namespace
